The tests for `--in` derive frame counts from bytes for very few WAV layouts. A truncated file is checked only as 16-bit mono, a streamed file only as 16-bit stereo, and the bypassed round trip always runs with `--block 333`. A mistake in frame size, or at another block boundary, could slip through. Please cover truncated 8-bit mono, 24-bit stereo and 32-bit float stereo files, streamed PCM files in 8-bit mono, 16-bit mono, 24-bit mono and 24-bit stereo, and bypassed renders of the missing mono and stereo depths, some at block sizes 64, 512 and 1024. Keep the existing checks.

The weakness I want to close is about arithmetic. A WAV header counts bytes, while lumo-host reports and renders frames, so every answer depends on dividing by the right frame size. That size is the number of channels times the bytes in one sample. The present cases fix the layout almost everywhere, so a wrong divisor could agree with the right one and still pass.

The `Truncated` case is the clearest example. It is 16-bit mono, so a frame is 2 bytes, the header claims 528000 * 2 bytes, and 100 - 44 = 56 bytes are held. The expected text says 528000 frames and 28 frames. A reader that always divided by 2, ignoring the channels and the bit depth, would print exactly the same message.

The streamed case has the same limit with another layout. It crafts `piped.wav` as 16-bit stereo, with a claimed size of 0xffffffff or 0, and holds 4800 * 4 + 3 bytes. The literal 4 is the frame size, written by hand. Nothing there would notice a reader that treats every streamed file as having 4-byte frames.

The round trip through bypass varies channels, bits and sample rate, but it passes `--block 333` for every `ReadableInput`. It covers mono at 16 and 32 bits and stereo at 24 and 8 bits, which leaves the other four pairings untried. With 40000 frames, a block of 333 gives 120 full blocks and a last one of 40 frames. The last block is therefore always short, and a file that ends exactly on a block boundary is never rendered.

For the truncated files I pick frame sizes that differ from 2: 24-bit stereo at 6 bytes, 32-bit float stereo at 8 bytes, and 8-bit mono at 1 byte. Each header claims 4800 frames and each file holds 100. For 24-bit stereo that means 28800 bytes claimed and 600 held, so the correct message is "header says 4800 frames, file holds 100". A reader stuck on 2-byte frames would say 14400 and 300, and the test would fail as it should.

I keep these as further `UnreadableInput` values instead of writing a separate test. The suite already checks the exit code, the reason, the untouched earlier output and the absence of leftover temporaries, and all of that should hold for these files too. I also keep the held bytes at a whole number of frames. The present case does so as well, and how the message counts a partial frame in a truncated file is a separate question that I do not want to settle by guessing.

The frame size deserves one small `constexpr` function, `frameBytes`, taking the channels and the bits. The alternative is more literals such as 4 and 6 scattered through the cases, where a slip in the test's own arithmetic would look like a fault in the tool. The existing streamed test can use it as well: `4800 * frameBytes (2, 16) + 3` is 19203, the same value as before, so that test keeps its meaning.

For streamed files I prefer a parameterized test of its own over adding layouts to the existing one. The existing test should stay as a direct check on one familiar layout. The new one needs an expected value for each depth, and I do not want to write down what the crafted bytes mean at 8 or 24 bits. Instead, it crafts the same audio under a header that states its true size, reads that file with `readWav`, and compares the render with it sample by sample.

Take 24-bit stereo there. The whole audio is 4800 * 6 = 28800 bytes, and the piped file holds 5 bytes more, one short of another frame. The render must have 4800 frames. With a divisor of 4, the 28805 bytes would come out as 7201 frames, and the length check would catch it before any sample is compared. Both claimed sizes, 0xffffffff and 0, run for each layout.

The 8-bit mono layout is a special case, because a frame is a single byte and no partial frame can exist. The expression for the extra bytes, `bytesPerFrame - 1`, gives 0 there, so the file simply ends on a whole frame. That is still worth running, because it pins the smallest divisor and needs no branch in the test. I state this in a comment, so that nobody takes the zero for a mistake.

I leave 32-bit float out of the streamed layouts. `craftWav` fills the data with bytes that make a sensible PCM sample, but read as a float they would probably be a value very close to zero, and comparing such values proves little. Float stays covered by the truncated case, where only the header and the size matter, and by the round trip, where `writeWav` supplies a real sine.

For the round trip, I make the block size part of `ReadableInput`, next to the channels, the depth and the rate, and print it in `PrintTo` so that a failure names it. The four present combinations keep 333, so none of today's coverage is lost. The four missing pairings join them: 8-bit mono at 333, 16-bit stereo at 512, 24-bit mono at 64 and 32-bit stereo at 1024. A full cross product of layouts and sizes would mostly repeat itself, and each case starts the tool once.

The size 64 matters most, because 40000 is exactly 625 blocks of 64, so the last block is full. At 512 there are 78 full blocks and at 1024 there are 39, and both leave 64 frames over. The comment beside `numFrames` currently says that 40000 is not a whole number of blocks, which stops being true at 64, so it has to change too. I assume that the tool accepts these sizes, since they are ordinary for a host and it already takes 333, but its accepted range is worth checking.

What the tests pin down is therefore the reported frame counts for truncated files, the length and content of streamed renders, and an exact round trip at several block sizes. All of it follows from the rules the existing cases already state, so I expect the tool to need no change. I deliberately leave the texts of the refusals alone and test no new kind of refusal. If one of these cases did fail, that would probably point to a real fault in how the tool counts frames.

@@ -8,6 +8,9 @@
 namespace
 {
 constexpr int pcm = 1, ieeeFloat = 3, muLaw = 7;
+
+/** The bytes one frame takes in a data chunk: one sample for each channel. */
+constexpr int frameBytes (int numChannels, int bits) { return numChannels * bits / 8; }
 
 struct UnreadableInput
 {
@@ -44,6 +47,25 @@
             "Truncated",
             [] (LumoHostToolTest& test) { return test.craftWav ("cut.wav", pcm, 1, 48000, 16, 528000 * 2, 100 - 44); },
             "is truncated: header says 528000 frames, file holds 28" },
+        // The same in frames of other sizes, which both counts must follow: 6 bytes, 8 bytes and 1 byte.
+        UnreadableInput { "TruncatedStereo24Bit",
+                          [] (LumoHostToolTest& test) {
+                              constexpr int bytes = frameBytes (2, 24);
+                              return test.craftWav ("cut24.wav", pcm, 2, 48000, 24, 4800 * bytes, 100 * bytes);
+                          },
+                          "is truncated: header says 4800 frames, file holds 100" },
+        UnreadableInput { "TruncatedStereoFloat",
+                          [] (LumoHostToolTest& test) {
+                              constexpr int bytes = frameBytes (2, 32);
+                              return test.craftWav ("cutf.wav", ieeeFloat, 2, 48000, 32, 4800 * bytes, 100 * bytes);
+                          },
+                          "is truncated: header says 4800 frames, file holds 100" },
+        UnreadableInput { "TruncatedMono8Bit",
+                          [] (LumoHostToolTest& test) {
+                              constexpr int bytes = frameBytes (1, 8);
+                              return test.craftWav ("cut8.wav", pcm, 1, 48000, 8, 4800 * bytes, 100 * bytes);
+                          },
+                          "is truncated: header says 4800 frames, file holds 100" },
         UnreadableInput {
             "Missing", [] (LumoHostToolTest& test) { return test.file ("missing.wav"); }, "does not exist" },
         UnreadableInput { "Folder",
@@ -115,7 +137,7 @@
     for (const auto claimed : { 0xffffffffu, 0u })
     {
         SCOPED_TRACE (juce::String::toHexString ((int) claimed));
-        craftWav ("piped.wav", pcm, 2, 48000, 16, claimed, 4800 * 4 + 3);
+        craftWav ("piped.wav", pcm, 2, 48000, 16, claimed, 4800 * frameBytes (2, 16) + 3);
         const auto result = run ({ "--in", "piped.wav", "--out", "out.wav", "--set", "bypassOn=on" });
         ASSERT_EQ (result.exitCode, 0) << result.err;
 
@@ -128,15 +150,70 @@
     }
 }
 
+struct StreamedInput
+{
+    const char* name;
+    int numChannels, bits;
+};
+
+void PrintTo (const StreamedInput& c, std::ostream* os) { *os << c.name; }
+
+class StreamedInputTest : public LumoHostToolTest, public ::testing::WithParamInterface<StreamedInput>
+{};
+
+// How many frames a streamed file holds depends on their size. The same audio under a header that states its size
+// shows what the render must give.
+TEST_P (StreamedInputTest, GivesTheSameAudioAsAFileThatStatesItsSize)
+{
+    const auto& c = GetParam();
+    constexpr int numFrames = 4800;
+    const int bytesPerFrame = frameBytes (c.numChannels, c.bits);
+    const int wholeBytes = numFrames * bytesPerFrame;
+    const auto sized =
+        craftWav ("sized.wav", pcm, c.numChannels, 48000, c.bits, (juce::uint32) wholeBytes, wholeBytes);
+
+    double sampleRate = 0.0;
+    const auto expected = readWav (sized, sampleRate);
+    ASSERT_EQ (expected.getNumSamples(), numFrames);
+    ASSERT_EQ (expected.getNumChannels(), c.numChannels);
+
+    for (const auto claimed : { 0xffffffffu, 0u })
+    {
+        SCOPED_TRACE (juce::String::toHexString ((int) claimed));
+        // One byte short of another frame; a frame of a single byte cannot be partial, and nothing is left over.
+        craftWav ("piped.wav", pcm, c.numChannels, 48000, c.bits, claimed, wholeBytes + bytesPerFrame - 1);
+        const auto result = run ({ "--in", "piped.wav", "--out", "out.wav", "--set", "bypassOn=on" });
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+
+        const auto out = readWav (file ("out.wav"), sampleRate);
+        ASSERT_EQ (out.getNumSamples(), numFrames);
+        ASSERT_EQ (out.getNumChannels(), c.numChannels);
+
+        for (int channel = 0; channel < c.numChannels; ++channel)
+            for (int i = 0; i < numFrames; ++i)
+                ASSERT_EQ (out.getSample (channel, i), expected.getSample (channel, i))
+                    << "channel " << channel << ", frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (LumoHost,
+                          StreamedInputTest,
+                          ::testing::Values (StreamedInput { "Mono8Bit", 1, 8 },
+                                             StreamedInput { "Mono16Bit", 1, 16 },
+                                             StreamedInput { "Mono24Bit", 1, 24 },
+                                             StreamedInput { "Stereo24Bit", 2, 24 }),
+                          [] (const auto& tested) { return std::string (tested.param.name); });
+
 struct ReadableInput
 {
     int numChannels, bits;
     double sampleRate;
+    int blockSize;
 };
 
 void PrintTo (const ReadableInput& c, std::ostream* os)
 {
-    *os << c.numChannels << " x " << c.bits << " bits at " << c.sampleRate << " Hz";
+    *os << c.numChannels << " x " << c.bits << " bits at " << c.sampleRate << " Hz in blocks of " << c.blockSize;
 }
 
 class ReadableInputTest : public LumoHostToolTest, public ::testing::WithParamInterface<ReadableInput>
@@ -147,10 +224,11 @@
 TEST_P (ReadableInputTest, BypassedRenderGivesTheInputBack)
 {
     const auto& c = GetParam();
-    constexpr int numFrames = 40000; // not a whole number of blocks, nor of the chunks read at once
+    constexpr int numFrames = 40000; // a whole number of blocks only at 64, and not of the chunks read at once
     writeWav ("in.wav", numFrames, c.numChannels, c.sampleRate, c.bits);
 
-    const auto result = run ({ "--in", "in.wav", "--out", "out.wav", "--block", "333", "--set", "bypassOn=on" });
+    const auto result = run (
+        { "--in", "in.wav", "--out", "out.wav", "--block", juce::String (c.blockSize), "--set", "bypassOn=on" });
     ASSERT_EQ (result.exitCode, 0) << result.err;
 
     double inRate = 0.0, outRate = 0.0;
@@ -168,9 +246,13 @@
 
 INSTANTIATE_TEST_SUITE_P (LumoHost,
                           ReadableInputTest,
-                          ::testing::Values (ReadableInput { 1, 16, 44100.0 },
-                                             ReadableInput { 2, 24, 48000.0 },
-                                             ReadableInput { 2, 8, 22050.0 },
-                                             ReadableInput { 1, 32, 96000.0 }));
+                          ::testing::Values (ReadableInput { 1, 16, 44100.0, 333 },
+                                             ReadableInput { 2, 24, 48000.0, 333 },
+                                             ReadableInput { 2, 8, 22050.0, 333 },
+                                             ReadableInput { 1, 32, 96000.0, 333 },
+                                             ReadableInput { 1, 8, 22050.0, 333 },
+                                             ReadableInput { 2, 16, 44100.0, 512 },
+                                             ReadableInput { 1, 24, 48000.0, 64 },
+                                             ReadableInput { 2, 32, 96000.0, 1024 }));
 } // namespace
 } // namespace lumo::test
